add_unbound_commands, unused_key_codes and free_controls_of all answer the same question: which entries of a numbered table does nothing use? Each one keeps its own flags, with its own range checks and casts, and each is written a little differently. The indices come from bindings and tool settings, so one slip in a check would read or write outside the flags. Please have the three functions share one way of recording what is used and of listing what is left. The rows, lists, their order and the console trace must stay exactly as they are.

Three functions here do the same job in three spellings. add_unbound_commands keeps q_cmd, unused_key_codes keeps q_key, and free_controls_of keeps q_axe and q_but. Each is a std::vector<bool> that is set from an index found in a binding or a tool's key, and is then walked from 0 to find the entries that are still false.

The risk lies in how the index is checked. Binding::position, Binding::code and TakenKey::entry are signed 32-bit values, while the vectors take a std::size_t. A negative value that is cast without a check becomes a huge index. Every marking site therefore needs a test for values below 0, a test against the size, and a cast. The present code does all of that correctly, so there is no wrong result to mend.

What is awkward is that the checks have different shapes. In add_unbound_commands and unused_key_codes, both tests stand in one condition directly above the assignment. In free_controls_of, the test for a negative code sits in the same condition as the joystick comparison, and the upper bound is tested later, once for q_axe and once for q_but. A reader has to put the pieces together to see that no index escapes, and someone adding a fifth such list has several patterns to copy from.

The reading side repeats itself too. Two loops skip the flagged entries with a continue, and the axis loop does the same with a cast. The button loop tests the negated flag instead. Axes and buttons each compute a clamped limit with std::min, because a joystick can declare more of them than the model holds. Four loops thus express one idea, which is to list the unmarked entries in ascending order.

I want a small class in the file's anonymous namespace that owns the flags. UsedEntries is built with a size. Its mark takes a signed index and ignores it when it is below 0 or past the last entry. Its unmarked returns the entries that were never marked, in ascending order, as std::int32_t values. That is the type that Binding::position and the lists in FreeControls already use, so most of the casts at the call sites disappear.

A free function that only does the checked marking would be the smaller step, but it would leave the four reading loops as they are, and they would still index the flags by hand. A std::set of used indices would avoid the bounds question when marking. However, listing what is absent would still need a loop up to a limit, and the set would quietly store indices that no table has. Keeping the flags private in one class settles both sides, because nothing outside it can index them at all.

The joystick case needs one more thing. The list has to stop at the number of axes or buttons that the joystick declares, and also at the size of the model. I give unmarked a form that takes a count and stops at the smaller of that count and the number of entries. The form without a count covers the whole table. A count of 0 or less gives an empty list, which matches today's loops, since they do not run when the limit is not positive.

Take a joystick that declares 40 axes and 600 buttons while no version binds anything. Today the limits become 33 and 513, so the lists hold axes 0 to 32 and buttons 0 to 512. With the class, the axis entries number maxaxe + 1, which is 33, and the button entries maxbut + 1, which is 513. unmarked(40) and unmarked(600) therefore stop at the same places and give the same lists. If a version binds axis 2 of that joystick, 2 is missing from the axis list both before and after.

Axis 3 of the joystick named by sidewinder_ff2 stays a special case in free_controls_of. It is a fact about one device and has nothing to do with recording use, so it does not belong in the class. I keep the same condition inside the loop over the unmarked axes. The button list has no such exception and can be assigned directly from unmarked.

For add_unbound_commands, consider a table of four commands and rows at positions 0, 2 and 7. Today q_cmd has four flags, position 7 fails the size test, and the loop traces the commands at positions 1 and 3 with the place numbers 2 and 4. Under the new code, mark(7) does nothing, unmarked() gives 1 and 3, and the trace prints position + 1, which is again 2 and 4. The new rows take the same position and name as before.

One detail in that function deserves care. The loop appends to bindings while it runs, so the list of unbound commands must not depend on those new rows. It doesn't today, because q_cmd is filled before the loop starts. It won't afterwards either, because unmarked() returns a finished vector before the first row is appended. The maxcmd test stays inside the loop, so a command that gets no row for lack of room is still traced.

In unused_key_codes the two kinds of marking must stay distinct. A binding marks by code, and only the first entry that holds the code. A tool marks by entry index. I keep mark_code as a lambda but let std::find_if locate the first matching entry, which says "first" more plainly than a loop with an early return. With codes 30, 30 and 16 and a binding on 30, the first entry is marked, and the second 30 and 16 go on to the check for duplicates, exactly as now. A code that the table lacks marks nothing in either form. An entry of -1 is what a tool's key carries when it matched no table entry, and mark ignores it.

Callers need no change. The reports ask for the free controls over every version, and the reference card asks for one version at a time. Both go through free_controls_of, whose signature and result stay as they are. Each function now builds a short vector of indices that it did not build before. With at most a few hundred entries in the joystick model, and the tables capped at 512 keys and 256 commands, that cost does not matter.

Since results must not move, the existing expectations are the main guard: the lists from unused_key_codes with and without tools, and the joystick with 40 axes and 600 buttons. Useful additions would be a row at position -1 and one just past the table for add_unbound_commands, a tool entry of -1, a joystick binding on index 33, and a joystick that declares no axes. Each pins an edge of the range check that the three functions now share, so a mistake there would show up at once.

@@ -23,6 +23,38 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Which entries of a table, numbered from 0, something uses. The indices come from what the files
+// hold, so the checks that keep them inside the table are made here and nowhere else.
+class UsedEntries {
+ public:
+  explicit UsedEntries(std::size_t size) : used_(size, false) {}
+
+  // Marks the entry as used; an index below 0 or past the last entry is ignored.
+  void mark(std::int32_t index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < used_.size()) {
+      used_[static_cast<std::size_t>(index)] = true;
+    }
+  }
+
+  // The entries that were never marked, in ascending order.
+  std::vector<std::int32_t> unmarked() const {
+    return unmarked(static_cast<std::int32_t>(used_.size()));
+  }
+
+  // Those of the first `count` entries; a count above the table's size stops at its last entry.
+  std::vector<std::int32_t> unmarked(std::int32_t count) const {
+    const std::int32_t end = std::min(count, static_cast<std::int32_t>(used_.size()));
+    std::vector<std::int32_t> entries;
+    for (std::int32_t i = 0; i < end; ++i) {
+      if (!used_[static_cast<std::size_t>(i)]) entries.push_back(i);
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
 // Treats an unrecognised key as a key, so rows on an unrecognised value are grouped and named like
 // keys; the test's two commands on value 99 make one key conflict.
 BindingKind place_kind(BindingKind kind) {
@@ -51,30 +83,23 @@
 
 void add_unbound_commands(const CommandTable& commands, const ReportTexts& texts,
                           std::vector<Binding>& bindings) {
-  // One flag per command of the table, set when any row names its position; a position outside the
-  // table is skipped rather than used as an index.
-  std::vector<bool> q_cmd(commands.size(), false);
-  for (const Binding& b : bindings) {
-    if (b.position >= 0 && static_cast<std::size_t>(b.position) < q_cmd.size()) {
-      q_cmd[static_cast<std::size_t>(b.position)] = true;
-    }
-  }
+  // A command is bound when any row names its position.
+  UsedEntries bound(commands.size());
+  for (const Binding& b : bindings) bound.mark(b.position);
   // The words said of each, converted for the console once.
   const std::u16string unass_units = own_to_utf16(texts.unass);
   const std::string unass_bytes = own_in_code_page(texts.unass);
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (q_cmd[i]) continue;
+  for (std::int32_t position : bound.unmarked()) {
+    const Command& command = commands[static_cast<std::size_t>(position)];
     // The trace gives the command's place from 1, its number and its name, followed by the words
     // for an unbound command.
-    console_printf(" %d %d %s ", static_cast<int>(i + 1), commands[i].number,
-                   commands[i].name.c_str());
+    console_printf(" %d %d %s ", position + 1, command.number, command.name.c_str());
     write_standard_output(unass_units, unass_bytes);
     console_write("\n");
     // Rows stop being added once the version holds maxcmd of them, but every unbound command is
     // still traced.
     if (bindings.size() < maxcmd) {
-      bindings.push_back(
-          {static_cast<std::int32_t>(i), commands[i].name, BindingKind::unbound, 0, "", 0, ""});
+      bindings.push_back({position, command.name, BindingKind::unbound, 0, "", 0, ""});
     }
   }
   // The new rows were appended at the end, so this sort moves each one to its command's position
@@ -200,16 +225,13 @@
                                            const std::vector<ToolKeys>& tools) {
   // A key is used when a version binds its value (the first entry that has
   // it) or a sibling tool takes its entry.
-  std::vector<bool> q_key(keys.size(), false);
+  UsedEntries used(keys.size());
   // Only the first entry holding the code is marked, so a later entry with the same code stays
   // unused and is listed.
   auto mark_code = [&](std::int32_t code) {
-    for (std::size_t j = 0; j < keys.size(); ++j) {
-      if (keys[j].code == code) {
-        q_key[j] = true;
-        return;
-      }
-    }
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [code](const ScanCode& key) { return key.code == code; });
+    if (it != keys.end()) used.mark(static_cast<std::int32_t>(it - keys.begin()));
   };
   for (const VersionModel& v : versions) {
     for (const Binding& b : v.bindings) {
@@ -218,17 +240,14 @@
   }
   for (const ToolKeys& t : tools) {
     for (const TakenKey& k : t.keys) {
-      // Tools mark by entry index, not by code; an entry of -1 or past the table is skipped, and a
-      // tool not read to the end still counts.
-      if (k.entry >= 0 && static_cast<std::size_t>(k.entry) < q_key.size()) {
-        q_key[static_cast<std::size_t>(k.entry)] = true;
-      }
+      // Tools mark by entry index, not by code; the -1 of a key without an entry marks nothing, and
+      // a tool not read to the end still counts.
+      used.mark(k.entry);
     }
   }
   std::vector<std::int32_t> unused;
-  for (std::size_t j = 0; j < keys.size(); ++j) {
-    if (q_key[j]) continue;
-    std::int32_t c = keys[j].code;
+  for (std::int32_t entry : used.unmarked()) {
+    std::int32_t c = keys[static_cast<std::size_t>(entry)].code;
     // An unmarked code above highest_plain_code is left out when its key_value_of equals some
     // entry's code; in the test, 328 is left out while 200 is in the table.
     bool duplicate = std::any_of(keys.begin(), keys.end(), [c](const ScanCode& other) {
@@ -241,31 +260,24 @@
 
 FreeControls free_controls_of(const Joystick& joy, std::int32_t number,
                               const std::vector<const VersionModel*>& versions) {
-  std::vector<bool> q_axe(maxaxe + 1, false), q_but(maxbut + 1, false);
+  UsedEntries used_axes(maxaxe + 1), used_buttons(maxbut + 1);
   for (const VersionModel* v : versions) {
     for (const Binding& b : v->bindings) {
-      // Rows of other joysticks and negative indices are skipped, and indices past the model are
-      // ignored by the bounds checks below.
-      if (b.joystick != number || b.code < 0) continue;
-      std::size_t index = static_cast<std::size_t>(b.code);
-      if (b.kind == BindingKind::axis && index < q_axe.size()) q_axe[index] = true;
-      if (b.kind == BindingKind::button && index < q_but.size()) q_but[index] = true;
+      // Rows of other joysticks are skipped; mark ignores an index that the model does not hold.
+      if (b.joystick != number) continue;
+      if (b.kind == BindingKind::axis) used_axes.mark(b.code);
+      if (b.kind == BindingKind::button) used_buttons.mark(b.code);
     }
   }
   FreeControls f;
   // The declared count is clamped to the model: a joystick declaring 40 axes lists at most axes 0
   // to 32, 33 in all.
-  std::int32_t axes = std::min(joy.axes, static_cast<std::int32_t>(maxaxe) + 1);
-  for (std::int32_t a = 0; a < axes; ++a) {
-    if (q_axe[static_cast<std::size_t>(a)]) continue;
+  for (std::int32_t a : used_axes.unmarked(joy.axes)) {
     // Axis 3 is never listed as free for a joystick whose trimmed name equals sidewinder_ff2.
     if (a == 3 && trim(joy.name) == sidewinder_ff2) continue;
     f.axes.push_back(a);
   }
-  std::int32_t buttons = std::min(joy.buttons, static_cast<std::int32_t>(maxbut) + 1);
-  for (std::int32_t b = 0; b < buttons; ++b) {
-    if (!q_but[static_cast<std::size_t>(b)]) f.buttons.push_back(b);
-  }
+  f.buttons = used_buttons.unmarked(joy.buttons);
   return f;
 }
 
